The tests of the sysop's guide can drift away from the guide without anyone noticing. A new "# tried:" block that no test names passes silently, and so does a second block that repeats a tag. When the guide changes a path or placeholder that a test fills in, the value is put in nowhere. The door then starts with the guide's own path, and any failure points away from the cause. We want the tests to fail with a message that names the block or the text concerned, so that the guide's claim of being tried stays true.

The tests promise that each setup of the guide is tried as that BBS runs it, and that promise depends on two agreements between the guide and the test source. Every "# tried:" block must have a test that asks for it, and every string a test substitutes must really stand in the block. Neither agreement is checked today in the helpers I am looking at.

The first gap is on the guide's side. `triedBlock(tag)` is always called with one tag that a test already knows, so it can only notice a tag that the guide lacks. Nothing goes the other way, from the guide to the tests. If someone documents a new setup under "# tried: tag-x" and forgets the test, the suite stays green while the guide tells the sysop that the command line was tried.

The second gap is in `replaced`. It walks the map and, for each pair, loops while `text.find(from)` finds something. When `from` does not occur, the inner loop ends at once and the function goes on to the next pair. That is reasonable for a general text helper, but here each pair states that the guide contains this path or placeholder, and a false statement is ignored.

A concrete input shows it. Take the text "door /opt/slots %f" with "/bbs/slots" mapped to "/tmp/data" and "%f" mapped to "/tmp/DOOR.SYS". The present code returns "door /opt/slots /tmp/DOOR.SYS" and reports nothing. The door would then be pointed at a directory outside the temporary BBS, and the test would probably fail later on a missing menu, or even pass because the working directory happens to be right. With the check, the returned string is the same, but the failure says that '/bbs/slots' is not in the guide's text and prints that text.

The check belongs inside `replaced`, because all the substitution goes through it and no test has to remember an extra call. A non-fatal `EXPECT_NE` is the right strength. The function returns a string, so a fatal assertion would not compile there, and carrying on lets one run name all the missing strings.

The search must look at the text as the guide gives it, not at the text after earlier substitutions. The map is processed in key order, so a value put in early can contain a later key. With "door %f", "%f" mapped to "/tmp/%n" and "%n" mapped to "3", the text already reads "door /tmp/%n" when "%n" has its turn. Searching that text would find "%n" and miss the mistake. I therefore keep a copy of the incoming text and search the copy. The substitution itself stays as it is.

One caller does not fit this rule yet. The function that builds the door's options from `cmd`, `args` and `cwd` calls `replaced` on each piece separately, with the whole map every time. An argument that holds only the drop file's placeholder would be reported for all the other values, although they stand elsewhere in the same block. The unit that must contain every string is the block, not the piece.

So I substitute in the whole block first and parse afterwards. That needs the block as one text and then as lines again, which two small helpers, `joined` and `linesOf`, provide. `hjsonValue` and `quotedStrings` then read values that are already final, and the options come out the same as long as the substituted paths hold no quotation marks or newlines, which temporary paths probably never do. The alternative is a switch that turns the check off for this caller, but that would leave exactly this kind of block unchecked.

The function that writes `zentar.sh` already builds one text from the lines of its block with a loop of its own. It can use `joined` instead, so the rule that each line ends in a newline is written once. Its call to `replaced` covers the whole script, so the check applies there without further work.

For the guide's side I considered a constant listing all the tags to compare with the guide. Such a list is a third place to maintain, and someone can add a tag to it without writing a test, which hides the very omission it should reveal. Collecting the tags at run time does not work well either, because a test runner may start each test in a process of its own, or only a selection of them. The tests pass their tags as string literals, so the source itself is the honest record. The new test reads the source through `ZENTAR_SOURCE_DIR`, as `kGuide` already does for the guide, and looks for each tag between quotation marks.

The quotation marks matter. Some tags can be the beginning of longer ones, and a bare search for "tag" would be satisfied by "tag-socket". With both marks in the search string, only the complete literal counts. This remains a textual check: a literal used for some other purpose would satisfy it too. I accept that, since the realistic mistake is a block that is mentioned nowhere. If the source cannot be read, `readBytes` gives an empty string and every tag fails, so the check cannot succeed by accident.

A repeated tag deserves the same treatment. `triedBlock` probably returns at the end of the first block that matches, so a second block with the same tag would look tried and never be read. Each tag must therefore occur exactly once. An empty list of tags must fail as well, since otherwise an unreadable guide, or one whose marker lines have been reworded, would pass the loop without a single check.

The helpers need tests of their own, because the checks stay quiet while guide and tests agree. `tagsOf` takes a stream, so a short text can show that it accepts the marker only at the start of a line and keeps repeats: a text with tag-a, tag-b and tag-a gives those three in that order. For the reports, `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest catches exactly one expected failure and compares its message. I use it for a missing block, for the moved directory above, and for the value that itself contains a placeholder. A plain case with "%f" twice pins that each occurrence is replaced.

The existing setups should pass unchanged. Their maps name the program, the data directory and the drop file, and these probably all stand in the respective command lines, for otherwise the author had no reason to map them. No check goes away, the door is started with the same arguments, and the opening comment should state the two new conditions, since it describes what these tests guarantee.

@@ -5,9 +5,14 @@
 // door's terminal, a socket by number with /dev/null as standard input and
 // output, a serial device). The caller must reach the main menu and leave, and
 // the player file must hold the drop file's caller.
-
+//
+// Each "# tried:" block of the guide must have its test here, and each path or
+// placeholder that a test puts a value in for must stand in the guide.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,7 +30,19 @@
 
 constexpr int kWaitMs = 10'000;
 const std::string kGuide = ZENTAR_SOURCE_DIR "/docs/sysop-guide.md";
+// This file, which names the tag of every block it tries as a string literal.
+const std::string kTestSource = ZENTAR_SOURCE_DIR "/tests/e2e/sysop_guide_test.cpp";
 constexpr const char* kMenu = "turns left today";
+
+// The tags of the "# tried: {tag}" lines of `guide`, in their order, repeats kept.
+std::vector<std::string> tagsOf(std::istream& guide) {
+    const std::string mark = "# tried: ";
+    std::vector<std::string> tags;
+    for (std::string line; std::getline(guide, line);) {
+        if (line.rfind(mark, 0) == 0) tags.push_back(line.substr(mark.size()));
+    }
+    return tags;
+}
 
 // The lines of the guide's fenced block that begins with "# tried: {tag}",
 // without that line and the fences.
@@ -45,13 +62,36 @@
     return {};
 }
 
+// The guide's `text` with `values` put in for its paths and placeholders. Each of
+// them must stand in the text as the guide gives it: otherwise the guide has changed.
 std::string replaced(std::string text, const std::map<std::string, std::string>& values) {
+    const std::string guideText = text;
     for (const auto& [from, to] : values) {
+        EXPECT_NE(guideText.find(from), std::string::npos)
+            << "'" << from << "' is not in the guide's text:\n"
+            << guideText;
         for (std::size_t at = text.find(from); at != std::string::npos;
              at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The lines of a block as one text, each ended by a newline.
+std::string joined(const std::vector<std::string>& block) {
+    std::string text;
+    for (const std::string& line : block)
+        text += line + "\n";
+    return text;
+}
+
+// The lines of `text`, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -90,6 +130,43 @@
         if (!line.empty() && line[0] != '#') return line;
     }
     return {};
+}
+
+TEST(SysopGuide, EveryTriedBlockHasATest) {
+    std::ifstream in(kGuide);
+    const std::vector<std::string> tags = tagsOf(in);
+    EXPECT_FALSE(tags.empty()) << "no '# tried:' line in " << kGuide;
+    const std::string source = readBytes(kTestSource);
+    for (const std::string& tag : tags) {
+        SCOPED_TRACE(tag);
+        EXPECT_NE(source.find('"' + tag + '"'), std::string::npos)
+            << "no test here tries this block of the guide";
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), 1)
+            << "two blocks of the guide have the same tag";
+    }
+}
+
+TEST(SysopGuide, TagsComeFromTheTriedLines) {
+    std::istringstream guide(
+        "A line with # tried: inside\n```\n# tried: tag-a\ndoor %f\n```\n"
+        "```\n# tried: tag-b\n```\n```\n# tried: tag-a\n```\n");
+    EXPECT_EQ(tagsOf(guide), (std::vector<std::string>{"tag-a", "tag-b", "tag-a"}));
+}
+
+TEST(SysopGuide, AMissingBlockIsReported) {
+    EXPECT_NONFATAL_FAILURE(triedBlock("no-such-setup"), "no block '# tried: no-such-setup'");
+}
+
+TEST(SysopGuide, AValueWithNoPlaceInTheGuideIsReported) {
+    EXPECT_EQ(replaced("door /bbs/slots %f %f",
+                       {{"/bbs/slots", "/tmp/data"}, {"%f", "/tmp/DOOR.SYS"}}),
+              "door /tmp/data /tmp/DOOR.SYS /tmp/DOOR.SYS");
+    EXPECT_NONFATAL_FAILURE(replaced("door /opt/slots %f",
+                                     {{"/bbs/slots", "/tmp/data"}, {"%f", "/tmp/DOOR.SYS"}}),
+                            "'/bbs/slots' is not in the guide's text");
+    // A placeholder that only another value brings in is not the guide's.
+    EXPECT_NONFATAL_FAILURE(replaced("door %f", {{"%f", "/tmp/%n"}, {"%n", "3"}}),
+                            "'%n' is not in the guide's text");
 }
 
 std::string doorConfig(const std::string& type) {
@@ -217,14 +294,15 @@
 // with `values` put in; `io` is what the block must say.
 PtyOptions enigmaDoor(const std::string& tag, const std::string& io,
                       const std::map<std::string, std::string>& values) {
-    const std::vector<std::string> block = triedBlock(tag);
+    // Put in before the block is taken apart: each value has its place in some line.
+    const std::vector<std::string> block = linesOf(replaced(joined(triedBlock(tag)), values));
     EXPECT_EQ(hjsonValue(block, "io"), io);
     EXPECT_EQ(hjsonValue(block, "dropFileType"), "DOOR32");
     PtyOptions o;
-    o.arguments = {replaced(hjsonValue(block, "cmd"), values)};
+    o.arguments = {hjsonValue(block, "cmd")};
     for (const std::string& arg : quotedStrings(hjsonValue(block, "args")))
-        o.arguments.push_back(replaced(arg, values));
-    o.workingDirectory = replaced(hjsonValue(block, "cwd"), values);
+        o.arguments.push_back(arg);
+    o.workingDirectory = hjsonValue(block, "cwd");
     return o;
 }
 
@@ -318,9 +396,7 @@
 
 // The guide's Magicka script `tag` as bbs/zentar.sh, its paths put in.
 void writeMagickaScript(const Bbs& bbs, const std::string& tag) {
-    std::string script;
-    for (const std::string& line : triedBlock(tag))
-        script += line + "\n";
+    const std::string script = joined(triedBlock(tag));
     bbs.root.write("zentar.sh", replaced(script, {{"/usr/bin/zentar-slots", ZENTAR_SLOTS_BIN},
                                                   {"/magicka/doors/slots", bbs.data()},
                                                   {"/magicka/node", bbs.at("magicka/node")}}));
